Reflection on printed surfaces goes wrong when the lighting environment lacks some blur levels. With multi-pass reflection, a missing level 0 suppresses the levels that do exist, while another missing level is still drawn without a cube of its own. A multi-pass level should be drawn exactly when its own cube exists. In single-pass reflection, a missing blurrier level should contribute no reflection from an unrelated cube.

ReflectionPass decides whether to draw by testing env->ReflectionTexture(0), whatever its level argument is. With multi-pass reflection it then binds env->ReflectionTexture(level) at unit 3, so the texture it tests and the texture it samples are the same only for level 0. CLightingEnv builds each reflection level separately, and a level with missing or bad faces costs only its own texture. A partly filled environment is therefore a legitimate state, and the test does not handle it.

Two inputs show the effect in multi-pass mode. If only level 0 is missing, a call with level 3 returns early today although the cube for level 3 exists; with the test on the pass's own level it draws. If only level 2 is missing, a call with level 2 passes today's test and hands a null cube to BindEnvironmentCube. The draw still follows, and since blending is GL_ONE, GL_ONE, whatever unit 3 holds is added to the picture. That is probably the cube of an earlier pass, because fragment programs ignore the enable state of a texture unit. With the new test the call returns before any GL state changes or tracking begins, and the neighbouring levels still add their own share.

The test needs to know the mode, so I compute multi before it and choose the needed level from it: level in multi-pass mode, 0 otherwise. I considered accepting any available level in single-pass mode too, but the bind at unit 3 also receives the model matrix, and the generated vertex program probably reads its model-to-world matrix from that unit. Skipping that bind would risk transforming the normals with an old matrix, so single-pass mode keeps its present condition on level 0.

The blurrier levels in single-pass mode need separate care. The loop passes env->ReflectionTexture(l) on even when it is null, and a failed bind probably leaves the old cube on the unit. If level 2 is missing, unit 5 may then supply a cube left there by another material. For a null level I make the unit active through ActivateTextureUnit, which keeps the support's record of the current unit correct, and bind texture 0 to GL_TEXTURE_CUBE_MAP. An ARB fragment program reads black from an incomplete texture, so the level adds no colour. Leaving the level out of the program itself would mean generating a variant for every combination of levels, which is far more than this case deserves.

When all five levels are present, both modes bind the same cubes to the same units as before. A test should use a multi-pass support with level 0 missing and check that levels 1 to 4 draw, then remove level 2 alone and check that only that level is skipped. A single-pass test should leave a foreign cube on unit 5, omit level 2 and check that the cube binding of unit 5 is 0 when the draw happens. It should also confirm that single-pass reflection without level 0 still draws nothing.

@@ -210,11 +210,15 @@
     CLightingEnv* env = renderer.LightingEnv();
     CTextureBase* internal = manager.FindTexture(this, TEXTURE_SPEC_INTERNAL);
     CTextureBase* surface = manager.FindTexture(this, TEXTURE_SPEC);
+    const bool multi = MultiPassReflection(*renderer.Support());
+    // The environment may hold some levels and lack others. A multi-pass draw samples the cube of
+    // its own level alone, so it depends on that one and on no other. The single-pass draw needs
+    // level 0, whose bind at unit 3 also brings the model matrix.
+    const int neededLevel = multi ? level : 0;
     // One specular layer is enough to draw; the pass is dropped when both are missing.
-    if (env == nullptr || env->ReflectionTexture(0) == nullptr ||
+    if (env == nullptr || env->ReflectionTexture(neededLevel) == nullptr ||
         manager.FindTexture(this, TEXTURE_NORMAL) == nullptr || (internal == nullptr && surface == nullptr))
         return;
-    const bool multi = MultiPassReflection(*renderer.Support());
     // Levels and layers add up, which lets the multi-pass weights of two neighbouring levels sum
     // to a full reflection.
     glBlendFunc(GL_ONE, GL_ONE);
@@ -227,8 +231,16 @@
     } else {
         // The single-pass program reads its levels from consecutive units, so five levels occupy
         // units 3 to 7.
-        for (int l = 0; l < m_reflectionLevels; ++l)
-            BindEnvironmentCube(manager, 3 + l, env->ReflectionTexture(l), model);
+        for (int l = 0; l < m_reflectionLevels; ++l) {
+            CCubeTexture* cube = env->ReflectionTexture(l);
+            if (cube != nullptr) {
+                BindEnvironmentCube(manager, 3 + l, cube, model);
+            } else if (manager.ActivateTextureUnit(3 + l)) {
+                // The program samples this unit whether or not the level exists. Without a cube
+                // it reads black; a cube left from an earlier draw would be added as reflection.
+                glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+            }
+        }
     }
     BindMap(renderer, 0, TEXTURE_RGBA, m_textureTransform, false);
     CGPUProgram* fragment = manager.FindProgram(this, PROGRAM_REFLECTION);
